When a mailbox is full, KALMailboxSend refuses the message with kalErrMailboxFull, so the receiver later reads the oldest values while the most recent one is lost. For mailboxes that carry state, the opposite is wanted. KALMailboxCreate takes an attribute but ignores it. Creating a mailbox with the four-character code 'news' as its attribute should make a send to a full mailbox succeed by discarding the oldest message, with the rest still received in order. Any other attribute value must behave as today, and a 'news' mailbox of capacity 0 must still refuse messages.

KALMailboxSend has one policy for a full mailbox. It tries to take a unit of the freeSpace semaphore with a timeout of 0 and returns kalErrMailboxFull when that fails. The message it was given is then gone unless the sender keeps it and tries again. That suits commands, where each message matters, but it is the wrong way round for values that replace one another, such as a level or a position, because the receiver gets stale values and the current one is the one dropped.

A sender cannot put this right cleanly from outside. It could call KALMailboxReceive with a zero timeout to make room and then send again, but that is several separate operations, and another sender may take the freed place in between. The choice belongs to the mailbox, and KALMailboxCreate already has a parameter for it: the attribute, whose name is commented out because the function does not use it.

Because the attribute is ignored today, callers may be passing anything in it. Giving a meaning to a single bit would risk changing a mailbox whose creator happens to set that bit. I therefore compare the whole 32-bit word with one four-character code, 'news', and treat every other value as before. The slot's signature does not change, since only the parameter gets its name back, so the check in KEZ_SLOT still holds. FourCC comes from common/FourCC.h, which the module interface header already uses, and I include it directly.

The obvious implementation is to keep the freeSpace path and, when it fails, take a unit of messages without waiting, drop a message and reuse its place. That has a gap. A receiver may already have taken the messages unit but not yet signalled freeSpace, so with a capacity of 1 both semaphores can read zero for a moment. The sender would then have to spin, wait or refuse. Spinning is dangerous if the mailbox is deleted meanwhile, because both waits would probably fail from then on, and refusing breaks the promise of the new mode.

It is simpler to leave freeSpace out of this mode and decide under bufferLock. The ring buffer then needs its own count of stored messages, because write and read are equal both when it is empty and when it is full. With stored in the Mailbox, the sender takes the lock, compares stored with the buffer's size, discards the oldest message if they are equal, and writes the new one. This makes the decision and the replacement one step with respect to other senders and receivers.

The messages semaphore needs care. It counts messages, and replacing one message by another leaves that number unchanged. So the sender signals messages only when it has not discarded anything. If it signalled on every send, a receiver could later get through the wait with nothing in the buffer and would read an old slot. For the same reason, the discard itself must not take a unit of messages.

The receive in progress then works out too. Suppose a receiver has taken its messages unit and is waiting for bufferLock when a sender replaces the oldest message. The receiver gets the lock next and reads whatever is then the oldest. There is always at least one message for it, because the replacement puts one in for the one it drops. With a capacity of 1 it simply gets the newer value, which is what this mode is for.

Take a mailbox of capacity 2 that gets 10, 11 and 12 with no receive in between. Under the present lines, and assuming freeSpace starts at the capacity, the third send returns kalErrMailboxFull, and two receives then give 10 and 11. With the 'news' attribute, the third send finds stored equal to 2. It moves read from 0 to 1, writes 12 into element 0, moves write to 1 and returns 0 without signalling messages. Two receives give 11 and then 12, and a third with a timeout of 0 returns kalErrTimeout.

KALMailboxReceive has to match. It signals freeSpace after each message, which is right when the sender has taken a unit of it. In the new mode no sender does, so every receive would raise that semaphore further above its starting value. I make that signal conditional on the mode. The semaphore itself still exists for such a mailbox, unused, so creation and deletion need no second path; that costs one semaphore per mailbox, which I accept.

Capacity 0 is the awkward case. The buffer for it probably still has one element so that the modulo stays valid, and comparing stored with the buffer's size would let such a mailbox hold one message. Today a mailbox without space refuses its messages, and I see no reason for the attribute to override an explicit capacity of 0. The mode is therefore switched on only when the capacity is not zero, and otherwise the mailbox takes the ordinary path through freeSpace.

Storing and removing a message now happen in more than one place, and each must move an index and adjust stored together. I put these into two small members, Put and Take, which the ordinary send and receive also use; discarding the oldest message is then just a Take whose result is ignored. For an ordinary mailbox the index arithmetic and the sequence of semaphore calls stay the same, and stored is merely kept up to date. The flag is set before the mailbox joins gMailboxes, so no task can find it with the mode undecided.

A test should pin down the example above, including the final timeout, which would catch a surplus signal of messages. It should also run more messages through than the capacity with receives in between, so that the indices wrap around, and check that the order holds. Two further cases matter: a capacity of 0 with 'news' still returns kalErrMailboxFull, and an attribute of 0 or any other code still refuses the third message and delivers 10 and 11.

@@ -4,12 +4,17 @@
 // Tasks of several modules create, delete, send and receive at once, so the mailbox list has a
 // lock, and each operation holds a reference to its mailbox: a mailbox deleted during a receive
 // is freed when the receive has returned.
+//
+// A full mailbox refuses further messages, unless it was created with the attribute 'news': then
+// each message sent to the full mailbox replaces the oldest one, so that a slow receiver finds the
+// latest messages. Other attributes have no meaning.
 #include <cstdlib>
 #include <list>
 #include <memory>
 #include <mutex>
 #include <vector>
 
+#include "common/FourCC.h"
 #include "kez/src/KAL.h"
 #include "kez/src/KezModule.h"
 
@@ -26,7 +31,27 @@
     std::vector<uint32_t> buffer;
     uint32_t write = 0;
     uint32_t read = 0;
+    uint32_t stored = 0;      // messages in the buffer
+    bool keepNewest = false;  // replaces its oldest message when full; freeSpace is then unused
+
+    // Both are called with bufferLock held: Put with a free place in the buffer, Take with a
+    // message in it.
+    void Put(uint32_t message) {
+        buffer[write] = message;
+        write = (write + 1) % buffer.size();
+        ++stored;
+    }
+    uint32_t Take() {
+        uint32_t message = buffer[read];
+        read = (read + 1) % buffer.size();
+        --stored;
+        return message;
+    }
 };
+
+// The attribute of a mailbox that keeps the newest messages. The whole word is compared, so that
+// any other attribute a caller passes stays without effect.
+constexpr uint32_t kAttributeKeepNewest = FourCC("news");
 
 std::mutex gListLock;
 std::list<std::shared_ptr<Mailbox>> gMailboxes;  // the newest first
@@ -38,7 +63,7 @@
     return nullptr;
 }
 
-uint16_t KALMailboxCreate(uint32_t* id, uint32_t /*attribute*/, uint32_t capacity) {
+uint16_t KALMailboxCreate(uint32_t* id, uint32_t attribute, uint32_t capacity) {
     if (!id) return kalErrBadParam;
     std::shared_ptr<Mailbox> m;
     try {
@@ -59,6 +84,8 @@
     }
     std::lock_guard lock(gListLock);
     m->id = gMailboxes.empty() ? 0 : gMailboxes.front()->id + 1;
+    // Without any capacity there is no message to replace: such a mailbox refuses them all.
+    m->keepNewest = attribute == kAttributeKeepNewest && capacity != 0;
     gMailboxes.push_front(m);
     *id = m->id;
     return 0;
@@ -85,14 +112,28 @@
 }
 KEZ_SLOT(KALMailboxDelete, KALMailboxDelete)
 
-// Never waits for space.
+// Sends to a mailbox that keeps the newest messages. Whether it is full is decided under the
+// buffer's lock, not by freeSpace, so a receive in progress cannot make the send fail.
+uint16_t SendKeepingNewest(Mailbox& m, uint32_t message) {
+    if (KEZ_CALL(KALSemaphoreWait, m.bufferLock, -1) != 0) return kalErrBadID;
+    const bool full = m.stored == m.buffer.size();
+    if (full) m.Take();
+    m.Put(message);
+    KEZ_CALL(KALSemaphoreSignal, m.bufferLock);
+    // A replaced message leaves the number of messages as it was.
+    if (!full) KEZ_CALL(KALSemaphoreSignal, m.messages);
+    return 0;
+}
+
+// Never waits for space: a full mailbox refuses the message, or gives up its oldest one when it
+// keeps the newest.
 uint16_t KALMailboxSend(uint32_t id, uint32_t message) {
     std::shared_ptr<Mailbox> m = Find(id);
     if (!m) return kalErrBadID;
+    if (m->keepNewest) return SendKeepingNewest(*m, message);
     if (KEZ_CALL(KALSemaphoreWait, m->freeSpace, 0) != 0) return kalErrMailboxFull;
     if (KEZ_CALL(KALSemaphoreWait, m->bufferLock, -1) != 0) return kalErrBadID;
-    m->buffer[m->write] = message;
-    m->write = (m->write + 1) % m->buffer.size();
+    m->Put(message);
     KEZ_CALL(KALSemaphoreSignal, m->bufferLock);
     KEZ_CALL(KALSemaphoreSignal, m->messages);
     return 0;
@@ -104,10 +145,10 @@
     if (!m) return kalErrBadID;
     if (KEZ_CALL(KALSemaphoreWait, m->messages, timeout) != 0) return kalErrTimeout;
     if (KEZ_CALL(KALSemaphoreWait, m->bufferLock, -1) != 0) return kalErrTimeout;
-    uint32_t value = m->buffer[m->read];
-    m->read = (m->read + 1) % m->buffer.size();
+    uint32_t value = m->Take();
     KEZ_CALL(KALSemaphoreSignal, m->bufferLock);
-    KEZ_CALL(KALSemaphoreSignal, m->freeSpace);
+    // Only a send that took its place from freeSpace gets it back there.
+    if (!m->keepNewest) KEZ_CALL(KALSemaphoreSignal, m->freeSpace);
     if (message) *message = value;
     return 0;
 }
